The progress page only fits the form at the moment it is laid out. When the user resizes the form while a wait is running, the bar, the text and the "Annuler" button stay where they were: a larger form leaves them off centre, and a smaller one can push "Annuler" out of sight. Even freshly laid out, a short page cuts the button off at the bottom. The three controls should follow the form whenever it is resized. "Annuler" should stay wholly within the page's height wherever bar and button fit together, with the text giving up the space.

LayoutProgressStep does all the placing of the progress page. It resizes the sheet to the size of PageControl, reads the width and height back, and computes the bar, the text label and the button from those two numbers. Nothing is wrong with that at the moment of the call. The trouble is that these are absolute geometries, and they hold only for the size the page has right then.

When the form changes size, resizeEvent calls the base handler and then layoutPanels, and stops there. The page control gets its new rectangle, but no line in resizeEvent touches the controls inside a progress page. They keep the geometry from the last LayoutProgressStep call. The wait service calls that function itself, so a later call from there puts the page right, but until then the user looks at a misplaced page.

Take the page of 540 by 299 that the existing comment uses. The bar goes to x = 20, y = 124, 500 wide and 50 high. The button goes to x = 207, y = 194, and the label is 520 wide and 104 high. If the page grows to 740 by 499, all three stay exactly there today, so the bar covers only part of the width and sits well above the middle. With the new code the bar is at y = 224 and 700 wide, the button is at x = 307, y = 294, and the label is 720 wide and 204 high.

Shrinking is worse. If the same page drops to 179 pixels high, the button still starts at y = 194, which is below the page's lower edge. The user then has a running wait and no visible way to cancel it, which is the main reason to fix this and not treat it as cosmetic.

Running the present formula again on resize would not be quite enough. At 179 pixels it gives a bar at y = 64 and a button from 134 to 184, so the lowest 5 pixels of the button are cut off. The bar is centred without regard to what stands under it. Bar, gap and button need 120 pixels together, and the centred position leaves that much only from a page height of 189 upwards.

So the bar's top becomes the smaller of the centred position and the page height minus 120, and never less than 0. At 299 the two candidates are 124 and 179, so the result is still 124 and the usual page looks as it does now. At 179 they are 64 and 59, so the bar moves to 59 and the button ends exactly at 179. The label, whose height is the bar's top minus 20, shrinks from 44 to 39.

On a very short page the text pays for this. At 139 pixels the bar goes to 19 and the label's height becomes 0, where the old formula would leave it 24. I accept that, because a cancel button cut in half is a greater loss than the text on a form squeezed that far. Below 120 pixels the bar stays at the top and the button is clipped, since there is no room left to gain.

The resize handler needs to find the controls without having a step at hand. I could remember the step last laid out, but that needs a new member in the class, and the form does not own the steps, so a stored pointer could outlive its step. The form already keeps m_adoptedPages, a list of QPointer to the step pages shown in it. A page that has been destroyed reads as null there, so walking this list is safe.

A progress page can be recognised by the label named lProgressText, which LayoutProgressStep creates on it and looks up by that same name. Link pages are probably in the list as well, and they should have no label of that name, so they are passed over. Bar and button are found by type on the same page. They are positioned in the page's coordinates today, so they are probably its children. If one of them is missing, the page is left alone.

I prefer walking every recorded page to looking only at the current one. It costs next to nothing, and the handler then does not depend on whether the wait service has already selected the page. The call has to come after layoutPanels, because the new size is read from PageControl and is only right once layoutPanels has set it.

The arithmetic must not exist twice, or the page would jump between a resize and the next layout. One local function therefore takes the sheet, the size and the three controls and does all the placing, and both LayoutProgressStep and the resize path use it. It keeps the sheet->resize call that LayoutProgressStep makes today, since a page just added may not have its final size yet. On a visible form the tab widget may size the page a little smaller because of its frame, but that difference exists today and is the same on both paths.

The numbers 20, 50, 70, 125 and 10 now need names, since 120 is derived from three of them. The old offset of 70 from the top of the bar becomes the bar's height plus a gap of 20, which is the same value. These constants belong beside the panel sizes at the top. LayoutProgressStep keeps its signature and still sets the "Annuler" caption and the text, so the wait service compiles and behaves as before on a page of ordinary height.

A form resized while hidden is covered too. Qt holds the resize event back until the widget is shown, and the handler then runs with the final size. Horizontally nothing is clamped beyond what is there now: the button stays centred, and on a page narrower than 125 pixels it would still stick out at both sides. I leave that alone, because it concerns width and a wizard that narrow is hardly usable anyway.

A test should lay out a progress step, show the form, enlarge it, and check that the bar is 40 pixels narrower than PageControl and vertically centred, without a second LayoutProgressStep call. A second case should shrink the page to between 120 and 188 pixels and check that the button's lower edge equals the page height. A third should keep the present geometry at 540 by 299, so that the shared function is pinned to today's values. It is also worth resizing after the step has been destroyed, to confirm that a null entry in m_adoptedPages is skipped.

@@ -3,8 +3,9 @@
  * labels and buttons once, layoutPanels places them from the form's size, and DoCreate applies the
  * look. ShowStep does the main work: it selects the step's page, sets the buttons, has command
  * links or progress laid out, and writes the captions. The buttons only pass clicks to handlers,
- * so nothing here moves to another step by itself. Step pages are borrowed: adoptPage records them
- * and the destructor lets them go before the page control can delete them.
+ * so nothing here moves to another step by itself. A progress page, once laid out, also follows the
+ * form when it is resized. Step pages are borrowed: adoptPage records them and the destructor lets
+ * them go before the page control can delete them.
  */
 #include "kdCustomWizardForm.h"
 
@@ -34,6 +35,14 @@
 constexpr int BottomBorderHeight = 10;
 constexpr int NavButtonWidth = 85;
 constexpr int NavButtonHeight = 25;
+
+// The progress page: the text above the bar and the button below it, in pixels.
+constexpr int ProgressTextMargin = 10;
+constexpr int ProgressBarMargin = 20;
+constexpr int ProgressBarHeight = 50;
+constexpr int ProgressButtonGap = 20;
+constexpr int ProgressButtonWidth = 125;
+constexpr int ProgressButtonHeight = 50;
 
 void setBackground(QWidget *widget, TColor color)
 {
@@ -92,6 +101,39 @@
         bitmap = QImage(); // a missing glyph leaves the image empty
     }
     return bitmap;
+}
+
+// Gives a progress page the size and places its three controls on it.
+void placeProgressControls(QWidget *sheet, const QSize &size, QLabel *label, QProgressBar *bar,
+                           QPushButton *button)
+{
+    // A page just added may not have its final size yet, and every position below is derived from
+    // it.
+    sheet->resize(size);
+    const int w = sheet->width();
+    const int h = sheet->height();
+    // The bar is halfway down the page as long as the button fits below it: on a page of 540 by
+    // 299 it is 500 wide and starts at y = 124. On a shorter page it moves up until the button
+    // ends at the lower edge: 179 high gives 59 and not 64. Under 120 it stays at the top.
+    const int barAndButton = ProgressBarHeight + ProgressButtonGap + ProgressButtonHeight;
+    const int barTop = qMax(0, qMin((h - ProgressBarHeight) / 2, h - barAndButton));
+    bar->setGeometry(ProgressBarMargin, barTop, qMax(0, w - 2 * ProgressBarMargin), ProgressBarHeight);
+    // Ends 10 pixels above the bar: with the bar at 124 the height is 104, from 10 to 114.
+    label->setGeometry(ProgressTextMargin, ProgressTextMargin, qMax(0, w - 2 * ProgressTextMargin),
+                       qMax(0, barTop - 2 * ProgressTextMargin));
+    button->setGeometry((w - ProgressButtonWidth) / 2, barTop + ProgressBarHeight + ProgressButtonGap,
+                        ProgressButtonWidth, ProgressButtonHeight);
+}
+
+// Places the controls of a progress page again for a new size; any other page is left as it is.
+void refitProgressPage(QWidget *sheet, const QSize &size)
+{
+    // LayoutProgressStep puts this label on each progress page, so it tells them from link pages.
+    auto *label = sheet->findChild<QLabel *>(QStringLiteral("lProgressText"));
+    auto *bar = sheet->findChild<QProgressBar *>();
+    auto *button = sheet->findChild<QPushButton *>();
+    if (label && bar && button)
+        placeProgressControls(sheet, size, label, bar, button);
 }
 
 } // namespace
@@ -247,6 +289,12 @@
 {
     TKDForm::resizeEvent(event);
     layoutPanels();
+    // The controls of a progress page have fixed positions, so they would stay behind. The page
+    // control has its new size only after layoutPanels.
+    for (const QPointer<QWidget> &page : std::as_const(m_adoptedPages)) {
+        if (page)
+            refitProgressPage(page, PageControl->size());
+    }
 }
 
 void TkdCustomWizardForm::ComputeLinkCapacity()
@@ -486,14 +534,7 @@
     if (!sheet)
         return;
     adoptPage(sheet);
-    // A page just added may not have its final size yet, and every position below is derived from
-    // it.
-    sheet->resize(PageControl->size());
-    const int w = sheet->width();
-    const int h = sheet->height();
     QProgressBar *bar = Step->ProgressBar();
-    // On a page of 540 by 299 the bar is 500 wide and starts at y = 124, halfway down the page.
-    bar->setGeometry(20, (h - 50) / 2, qMax(0, w - 40), 50);
     // Looking the label up by name lets each page keep its own: it is created at the first showing
     // and reused afterwards.
     auto *label = sheet->findChild<QLabel *>(QStringLiteral("lProgressText"));
@@ -503,10 +544,8 @@
         label->setWordWrap(true);
     }
     label->setText(Step->Text());
-    // Ends 10 pixels above the bar: with the bar at 124 the height is 104, from 10 to 114.
-    label->setGeometry(10, 10, qMax(0, w - 20), qMax(0, bar->y() - 20));
     QPushButton *button = Step->Button();
     button->setText(QStringLiteral("Annuler"));
-    // The offset counts from the top of the bar, which is 50 high, so 20 pixels separate the two.
-    button->setGeometry((w - 125) / 2, bar->y() + 70, 125, 50);
-}
+    // resizeEvent places the page through the same function, so both give the same positions.
+    placeProgressControls(sheet, PageControl->size(), label, bar, button);
+}
